Closing a repository while one of its operations is still running in git, then opening it again, is a case our repository-switch tests leave out. The view model promises that the operation keeps its running flag and that the flag shows again with the repository. If that broke, a user could start a second operation on top of a commit git has not finished.

Please cover this with a held commit: nothing shows as running after the close, the repository is busy again after reopening and accepts no other operation, and it is usable once the commit has ended.

The two commit cases in the `cases` table each hold a commit in git. They write a pre-commit hook from `holdingScript`, stage a change to `a.txt`, refresh the model, set a message and return `model.commit()`. The comment on closing speaks of a load that is still running when the window closes the repository. The combination I want to pin down is the third one: an operation, not a load, that is still in git when its repository is closed and then opened again.

The header of `GitWorkspaceViewModel` is explicit about this. `closeRepository` drops loads and notices that are still on their way, but an operation still running keeps its own flag, which is shown again if the repository is. The operation frame also refuses to start when an operation of the open repository is already running. Together these rules protect the user, because a close and a reopen must not become a way around the running flag. A view model that simply cleared its flags on close would break that promise, and a test that only looks at the window after leaving would not notice.

The new test needs exactly the preparation that the two commit cases already spell out. They differ only in the exit code given to `holdingScript` and in the commit message. A third copy of those five statements would be one too many, so I move them into a helper, `startHeldCommit`, that takes the exit code and the message. The table cases then call it with 0 and "held commit", and with 1 and "refused commit". The hook, the staged content, the order of the calls and the checks on the log are the same as before.

I considered putting the reopening into the table as another case, but the table does not suit it. A case there supplies how an operation starts and what repository A looks like afterwards, while the new scenario differs in the steps between those two points. A separate test keeps that sequence readable from top to bottom. Holding the commit at the hook, rather than through a replaced loader, also means that a real git process is running throughout, which is the situation the flag exists for.

Take the concrete run. Repository A has one commit, "first", and a held commit with the message "held commit". After the hook has created its `started` file, `closeRepository` runs and `isRunningOperation()` must be false, because no repository is open. After `setRepository(a.path())` it must be true again. If the flag were lost on close, the present cases would still build their commits and pass their log checks, whereas the new test fails at that expectation.

The flag alone is only half of the promise, so the test also tries to act. It asks for a tag named "early" while the commit is held. The request is dropped, its future finishes, and `git tag --list` prints nothing. I wait on `isFinished()` and then ask git itself for the tags, so the check rests on what happened in the repository and not on the value the dropped future carries. Once the `release` file exists and the commit has ended, a tag named "later" goes through, and the list holds exactly "later". That rules out the opposite fault, a flag that stays set for good after a reopen.

Timing needs some care. The commit was started before the close, so its future may finish at a slightly different moment from the flag the reopened window shows. I therefore wait for the future first and then call `settle`, which waits until neither a load nor an operation runs. Only after that do I read the last commit subject, which must be "held commit", and ask for the second tag.

I leave out any expectation about the notice or the snapshot between the end of the commit and the second tag. The header says that a notice still on its way is dropped at a close, but how an operation's own refresh behaves in a reopened repository is a separate question, and this test should not fix an answer to it. Only the test source changes, and the view model should already satisfy all of this as its header describes it.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Starts a commit of a change to "a.txt" that the pre-commit hook holds, then ends with `exitCode`.
+QFuture<void> startHeldCommit(TestRepo &a, const QString &hold, int exitCode, const QString &message,
+                              GitWorkspaceViewModel &model)
+{
+    writeExecutable(a.filePath(".git/hooks/pre-commit"), holdingScript(hold, exitCode));
+    a.write("a.txt", "changed\n").add("a.txt");
+    EXPECT_TRUE(awaitFuture(model.refresh(WorkspaceRefreshScope::full)));
+    model.setCommitMessage(message);
+    return model.commit();
+}
+
 class GitWorkspaceViewModelRepositorySwitchTest : public WorkspaceViewModelFixture
 {
 };
@@ -94,22 +105,14 @@
     const QList<Case> cases = {
         {"commit that succeeds",
          [](TestRepo &a, const QString &hold, GitWorkspaceViewModel &model) {
-             writeExecutable(a.filePath(".git/hooks/pre-commit"), holdingScript(hold, 0));
-             a.write("a.txt", "changed\n").add("a.txt");
-             EXPECT_TRUE(awaitFuture(model.refresh(WorkspaceRefreshScope::full)));
-             model.setCommitMessage("held commit");
-             return model.commit();
+             return startHeldCommit(a, hold, 0, "held commit", model);
          },
          [](TestRepo &a) {
              EXPECT_EQ(a.git({"log", "-1", "--format=%s"}).trimmed(), "held commit");
          }},
         {"commit that fails",
          [](TestRepo &a, const QString &hold, GitWorkspaceViewModel &model) {
-             writeExecutable(a.filePath(".git/hooks/pre-commit"), holdingScript(hold, 1));
-             a.write("a.txt", "changed\n").add("a.txt");
-             EXPECT_TRUE(awaitFuture(model.refresh(WorkspaceRefreshScope::full)));
-             model.setCommitMessage("refused commit");
-             return model.commit();
+             return startHeldCommit(a, hold, 1, "refused commit", model);
          },
          [](TestRepo &a) {
              EXPECT_EQ(a.git({"log", "-1", "--format=%s"}).trimmed(), "first");
@@ -170,6 +173,33 @@
     }
 }
 
+// Closing does not end an operation: reopened while git still runs, the repository shows it
+// running and starts no other until it has ended.
+TEST_F(GitWorkspaceViewModelRepositorySwitchTest, AnOperationStillRunningKeepsItsRepositoryBusyAfterReopening)
+{
+    QTemporaryDir hold;
+    TestRepo a;
+    a.commitFile("a.txt", "a\n", "first");
+    auto model = open(a);
+    const QFuture<void> held = startHeldCommit(a, hold.path(), 0, "held commit", *model);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(hold.filePath("started")); }));
+
+    model->closeRepository();
+    EXPECT_FALSE(model->isRunningOperation());
+    ASSERT_TRUE(awaitFuture(model->setRepository(a.path())));
+    EXPECT_TRUE(model->isRunningOperation());
+    const QFuture<bool> early = model->createTag("early", QString());
+    ASSERT_TRUE(waitUntil([&] { return early.isFinished(); }));
+    EXPECT_TRUE(a.git({"tag", "--list"}).trimmed().isEmpty());
+
+    touch(hold.filePath("release"));
+    ASSERT_TRUE(awaitFuture(held));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(a.git({"log", "-1", "--format=%s"}).trimmed(), "held commit");
+    ASSERT_TRUE(awaitFuture(model->createTag("later", QString())));
+    EXPECT_EQ(a.git({"tag", "--list"}).trimmed(), "later");
+}
+
 // Closing leaves nothing behind: a load still running when the window closed the repository
 // publishes nothing, not even once the same repository is opened again.
 TEST_F(GitWorkspaceViewModelRepositorySwitchTest, ALoadOnItsWayAtTheCloseShowsNothingAfterReopening)
